The save and reload tests for the running competition only cover two-team ties, and they compare standings sorted by team id. A load that returned level teams in the wrong table order, or that mishandled a group of four, would pass. Please cover a full group stage. It should reload the same after each week, including before the first, with table positions and match results compared. Also cover level teams, a knockout tie created after the groups, playing on after a reload, and a group with a team missing from the reference data.

The present load test builds two play-off ties and a third tie from six reference teams, plays some weeks, saves the matches and rebuilds the groups from the file. Every group in it has exactly two teams. A four-team group differs in ways that matter for loading: several matches share a week, each week involves all the teams, and the table has more than one way to go wrong. None of that reaches `LoadGroups` through a saved file in this test.

The second weakness is in the snapshot. `Shapes()` copies `takim_id`, `o`, `p` and `av` from each row and then sorts the rows with the team id in front. That makes the comparison independent of table order, so it also hides any error in table order. The row's `num`, which is its position, is not copied at all. Neither are the scores of the individual matches, so only totals are compared.

Table order deserves a check because it depends on history. The header for `GroupManager::ReplayStats` says that a loaded group is ranked as it was during play, at creation and after each week, so that level rows come back in the order they had. That is a promise about loading, and the present snapshot cannot tell whether it is kept.

A small example shows this. Teams 1 and 2 meet twice, team 1 wins week 1 by 1-0, and team 2 wins week 2 by 1-0. They are now level on points, goal difference and goals scored. With the present rows, the snapshot holds team 1 and then team 2, each with two matches played and goal difference 0, whichever of them leads the table. If a load put team 2 on top, the two snapshots would still be equal.

With the position as the first number of each row, the same table gives rows that begin 1, 1 for team 1 and 2, 2 for team 2. A load that swapped them would give 1, 2 and 2, 1, and the comparison would fail. I keep the sort on the rows, because with the position in front it now yields table order, and the snapshot then does not depend on how the `stats` vector itself is arranged. The team ids stay sorted, since the existing comment explains that their order may legitimately differ after a load.

This sharper snapshot also affects how the existing test plays. At present it plays and advances both weeks of the first round and calls `UpdateAllGroupsStats` once at the end. In the example above, a single ranking after week 2 would see two level teams still in name order, whereas a replay after each week would have put the week 1 winner first. The difference would come from the test and not from the loader, so the test has to rank after every week, as the game does.

I therefore want one helper in the fixture, `PlayWeeks`, that plays the next week, advances the counter and ranks the phase, as many times as asked. It takes the week from `GetNextWeek`, so it continues correctly from a reloaded counter too. The alternative is to repeat the three calls in each test, but their order matters and a missing ranking would produce exactly the false mismatch I just described.

Saving and reloading also become two helpers, `SaveGroups` and `ReloadGroups`. I keep them separate because one scenario needs to do something between the two. `ReloadGroups` empties the registry before it reads the file, so a failed read cannot leave the old groups behind to be compared with themselves. Both use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test itself.

Two groups of four need eight teams, so the generated `teams.json` grows from six entries to eight. The names must still run against the ids, which means counting back from `'I'` instead of `'G'`: team 1 changes from "Team F" to "Team H", and team 8 becomes "Team A". The strengths keep their formula, so team 4 still has 84 in the second slot and the check on its `guc` is unaffected. The comments that mention six teams have to follow.

The main new test saves and reloads the group stage before the first week and after each of the six weeks. The six weeks follow from four teams meeting twice, which is twelve matches at two a week. Week 0 matters because nothing is played then, so the counter has to come back as 0 and the table has to stand in name order. Week 6 matters because the groups then have to read as completed. Each round continues from the groups just loaded, so the loaded state is also played on and saved again.

The level case gets its own test with scores written by hand, because random results cannot be relied on to produce it. Name order puts team 2 first, since "Team G" comes before "Team H". After the week 1 win team 1 leads, and it must still lead once week 2 makes them level. The test checks that `CompareTo` gives 0, so it really is a tie, and then checks both positions again after the reload.

Playing on is a separate property, since a group could look right and still hold wrong strengths or a wrong match order. The test saves after three weeks, seeds the logic stream with 8, finishes the season and takes a snapshot. It then reloads the file, checks that the next week is 4, uses the same seed and finishes again. Results come from that stream and the team strengths, so the two final snapshots must be equal.

Two more cases complete the picture. A finished group stage followed by an unplayed round of 16 tie has teams 1 and 5 in two groups each, so the lookup by phase must find the tie while `FindTeam` must return the group-stage record. In a group where team 99 is absent from the reference data, three teams and three rows must remain, and week 1 must play only the match between known teams. Its two sides give a total of two in the played column.

Since the existing load test no longer needs `UpdateAllGroupsStats`, I do not want that function to lose its exercise. A short test in the phases fixture plays one week of the groups and one of the tie, ranks everything with that single call and expects each row to show one match. I leave the `up` marks out of the snapshot, because the header mentions marking moves for `UpdateStats` and says nothing of them for the replay. The loader itself should need no change, since everything expected here follows from its documented behaviour.

@@ -183,6 +183,18 @@
     EXPECT_EQ(League::GetGroup(2)->stats[0]->o, 0);
 }
 
+TEST_F(LeaguePhasesTest, UpdateAllGroupsStatsRanksEveryPhase) {
+    League::PlayGroupsWeekMatches(Phase::groups, 1, false, true);
+    League::PlayGroupsWeekMatches(Phase::roundOf16, 1, false, false);
+    League::IncGroupsWeek(Phase::groups);
+    League::IncGroupsWeek(Phase::roundOf16);
+    // One call covers the groups and the tie; every team has played once in its week.
+    League::UpdateAllGroupsStats();
+    for (const GroupManagerPtr& g : League::groups) {
+        for (const auto& row : g->stats) EXPECT_EQ(row->o, 1) << g->id << " " << row->takim_id;
+    }
+}
+
 // Reference teams served from a small resource folder.
 class LeagueLoadTest : public LeagueTest {
   protected:
@@ -196,11 +208,11 @@
         }
         std::ofstream json(_resources / "datas/teams.json");
         json << "[";
-        // Names run against the ids, from "Team F" for 1 to "Team A" for 6, so sorting by name
+        // Names run against the ids, from "Team H" for 1 to "Team A" for 8, so sorting by name
         // visibly reorders a list. Slot strengths are 60 + id and 80 + id: team 4 has 64 and 84.
-        for (int id = 1; id <= 6; ++id) {
+        for (int id = 1; id <= 8; ++id) {
             json << (id > 1 ? "," : "") << R"({"id":)" << id << R"(,"tur":1,"ad":"Team )"
-                 << char('G' - id) << R"(","forma1":"#FFFFFF","forma2":"#000000","guc1":)"
+                 << char('I' - id) << R"(","forma1":"#FFFFFF","forma2":"#000000","guc1":)"
                  << 60 + id << R"(,"guc2":)" << 80 + id << "}";
         }
         json << "]";
@@ -222,28 +234,70 @@
         return teams;
     }
 
+    // Two groups of four, with ids 0 and 1, that use all the reference teams.
+    void CreateGroupStage() {
+        std::vector<DataTeamPtr> groupA = ReferenceTeams({1, 4, 5, 8});
+        std::vector<DataTeamPtr> groupB = ReferenceTeams({2, 3, 6, 7});
+        // Team 8 is the last entry written to teams.json.
+        ASSERT_NE(groupA.back(), nullptr);
+        ASSERT_NE(groupB.back(), nullptr);
+        League::CreateGroup(Phase::groups, groupA, 2);
+        League::CreateGroup(Phase::groups, groupB, 2);
+    }
+
+    // Plays the next weeks of the phase. The tables are ranked after each week and not once at the
+    // end: level teams keep the order of the ranking before, and a load replays every week.
+    static void PlayWeeks(Phase phase, int weeks, bool drawFactor) {
+        for (int i = 0; i < weeks; ++i) {
+            League::PlayGroupsWeekMatches(phase, League::GetNextWeek(phase), false, drawFactor);
+            League::IncGroupsWeek(phase);
+            League::UpdateGroupsStats(phase);
+        }
+    }
+
+    // Just the matches are handed over. Group ids, phases, week counters, teams and tables must
+    // all be rebuilt from them.
+    static void SaveGroups() {
+        GameData data;
+        data.matches = League::GetAllGroupMatches();
+        ASSERT_TRUE(DataFile::SaveClass("game_9", data).ok());
+    }
+
+    // Empties the registry first, so whatever is read next comes from the saved matches.
+    static void ReloadGroups() {
+        League::Initialize(nullptr, MakeOrg(9, "CL", 2));
+        ASSERT_TRUE(League::groups.empty());
+        const auto loaded = DataFile::LoadClass<GameData>("game_9");
+        ASSERT_NE(loaded, nullptr);
+        League::LoadGroups(loaded->matches);
+    }
+
     // Everything a loaded group must reproduce.
     struct GroupShape {
         int id;
         Phase phase;
         int week;
-        std::vector<int> teamIds;              // sorted
-        std::vector<std::array<int, 4>> rows;  // id, played, points, goal difference; by id
+        std::vector<int> teamIds;                 // sorted
+        std::vector<std::array<int, 5>> rows;     // position, id, played, points, goal difference
+        std::vector<std::array<int, 5>> results;  // match id, week, played, both scores
         bool operator==(const GroupShape&) const = default;
     };
 
-    // Copies plain numbers out of the groups, so the snapshot survives Initialize. Both lists are
-    // sorted because order may differ: CreateGroup sorts teams by name, while LoadGroups takes
-    // them as they first appear in the fixture.
+    // Copies plain numbers out of the groups, so the snapshot survives Initialize. The team ids
+    // are sorted because their order may differ: CreateGroup sorts teams by name, while LoadGroups
+    // takes them as they first appear in the fixture. Table order and fixture order must not
+    // differ, so the rows go by position and the results stay as the group holds them.
     static std::vector<GroupShape> Shapes() {
         std::vector<GroupShape> shapes;
         for (const GroupManagerPtr& g : League::groups) {
-            GroupShape shape{g->id, g->phase, g->GetWeek(), {}, {}};
+            GroupShape shape{g->id, g->phase, g->GetWeek(), {}, {}, {}};
             for (const auto& team : g->teams) shape.teamIds.push_back(team->id);
             for (const auto& row : g->stats)
-                shape.rows.push_back({row->takim_id, row->o, row->p, row->av});
+                shape.rows.push_back({row->num, row->takim_id, row->o, row->p, row->av});
+            for (const auto& m : g->matches)
+                shape.results.push_back({m->id, m->hafta, m->durum, m->skor1, m->skor2});
             std::sort(shape.teamIds.begin(), shape.teamIds.end());
-            // Arrays compare element by element, so the team id in front decides the order.
+            // Arrays compare element by element, so the position in front decides the order.
             std::sort(shape.rows.begin(), shape.rows.end());
             shapes.push_back(shape);
         }
@@ -259,34 +313,17 @@
     std::vector<DataTeamPtr> tie1 = ReferenceTeams({1, 2});
     std::vector<DataTeamPtr> tie2 = ReferenceTeams({3, 4});
     std::vector<DataTeamPtr> tie3 = ReferenceTeams({5, 6});
-    // Team 6 is the last entry written to teams.json; stopping here keeps a group from being built
-    // on a null record if the folder was not read.
+    // Stopping here keeps a group from being built on a null record if the folder was not read.
     ASSERT_NE(tie3[1], nullptr);
     League::CreateGroup(Phase::playoff1, tie1, 2);
     League::CreateGroup(Phase::playoff1, tie2, 2);
-    for (int week = 1; week <= 2; ++week) {
-        League::PlayGroupsWeekMatches(Phase::playoff1, week, false, false);
-        League::IncGroupsWeek(Phase::playoff1);
-    }
+    PlayWeeks(Phase::playoff1, 2, false);
     League::CreateGroup(Phase::playoff2, tie3, 2);
-    League::PlayGroupsWeekMatches(Phase::playoff2, 1, false, false);
-    League::IncGroupsWeek(Phase::playoff2);
-    // The rows take their played count, points and goal difference from a ranking, so the tables
-    // must be brought up to date before the snapshot.
-    League::UpdateAllGroupsStats();
+    PlayWeeks(Phase::playoff2, 1, false);
     const std::vector<GroupShape> before = Shapes();
 
-    GameData data;
-    // Just the matches are handed over. Group ids, phases, week counters, teams and tables must
-    // all be rebuilt from them.
-    data.matches = League::GetAllGroupMatches();
-    ASSERT_TRUE(DataFile::SaveClass("game_9", data).ok());
-    const auto loaded = DataFile::LoadClass<GameData>("game_9");
-    ASSERT_NE(loaded, nullptr);
-
-    // Empties the registry, so whatever Shapes reads next comes from the loaded matches.
-    League::Initialize(nullptr, MakeOrg(9, "CL", 2));
-    League::LoadGroups(loaded->matches);
+    ASSERT_NO_FATAL_FAILURE(SaveGroups());
+    ASSERT_NO_FATAL_FAILURE(ReloadGroups());
     EXPECT_EQ(Shapes(), before);
     // The counters are recovered from the played matches: both weeks of the first round give 2,
     // and one played week of the second makes 2 its next week.
@@ -306,10 +343,96 @@
     }
 }
 
+TEST_F(LeagueLoadTest, GroupStageReloadsTheSameAfterEveryWeek) {
+    ASSERT_NO_FATAL_FAILURE(CreateGroupStage());
+    // Four teams meeting twice make twelve matches, two a week.
+    const int weeks = League::group()->weekCount();
+    ASSERT_EQ(weeks, 6);
+    // Week 0 is the competition saved before anything is played. Each later week is played on the
+    // groups that the round before has loaded.
+    for (int week = 0; week <= weeks; ++week) {
+        SCOPED_TRACE("after week " + std::to_string(week));
+        if (week > 0) PlayWeeks(Phase::groups, 1, true);
+        const std::vector<GroupShape> before = Shapes();
+        ASSERT_NO_FATAL_FAILURE(SaveGroups());
+        ASSERT_NO_FATAL_FAILURE(ReloadGroups());
+        EXPECT_EQ(Shapes(), before);
+        ASSERT_EQ(League::groups.size(), 2u);
+        for (const GroupManagerPtr& g : League::groups) {
+            EXPECT_EQ(g->GetWeek(), week);
+            EXPECT_EQ(g->isCompleted(), week == weeks);
+        }
+    }
+}
+
+TEST_F(LeagueLoadTest, LevelTeamsKeepTheirTableOrder) {
+    std::vector<DataTeamPtr> tie = ReferenceTeams({1, 2});
+    ASSERT_NE(tie[1], nullptr);
+    const GroupManagerPtr group = League::CreateGroup(Phase::final, tie, 2);
+    // By name "Team G", which is team 2, comes before "Team H".
+    EXPECT_EQ(group->GetTeamStats(2)->num, 1);
+    // Team 1 wins week 1 and team 2 wins week 2, both 1-0. Team 1 takes the lead with the first
+    // result and keeps it when the second makes them level.
+    for (int week = 1; week <= 2; ++week) {
+        const DataMatchPtr match = group->GetMatch(week, 1);
+        ASSERT_NE(match, nullptr);
+        const bool homeWin = match->t1_id == week;
+        match->durum = 1, match->skor1 = homeWin ? 1 : 0, match->skor2 = homeWin ? 0 : 1;
+        League::IncGroupsWeek(Phase::final);
+        League::UpdateGroupsStats(Phase::final);
+        EXPECT_EQ(group->GetTeamStats(1)->num, 1) << week;
+    }
+    EXPECT_EQ(group->GetTeamStats(1)->CompareTo(*group->GetTeamStats(2)), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SaveGroups());
+    ASSERT_NO_FATAL_FAILURE(ReloadGroups());
+    const GroupManagerPtr loaded = League::group();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->stats.size(), 2u);
+    EXPECT_EQ(loaded->GetTeamStats(1)->num, 1);
+    EXPECT_EQ(loaded->GetTeamStats(2)->num, 2);
+}
+
+TEST_F(LeagueLoadTest, ReloadedGroupStagePlaysOnLikeTheUninterruptedOne) {
+    ASSERT_NO_FATAL_FAILURE(CreateGroupStage());
+    PlayWeeks(Phase::groups, 3, true);
+    ASSERT_NO_FATAL_FAILURE(SaveGroups());
+    // The file keeps the state after week 3 while the groups in memory play to the end.
+    Geom::Seed(8);
+    PlayWeeks(Phase::groups, 3, true);
+    const std::vector<GroupShape> uninterrupted = Shapes();
+
+    ASSERT_NO_FATAL_FAILURE(ReloadGroups());
+    EXPECT_EQ(League::GetNextWeek(Phase::groups), 4);
+    // The same seed gives the same results only if strengths and match order came back as well.
+    Geom::Seed(8);
+    PlayWeeks(Phase::groups, 3, true);
+    EXPECT_EQ(Shapes(), uninterrupted);
+}
+
+TEST_F(LeagueLoadTest, KnockoutTieAfterTheGroupStageReloadsUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(CreateGroupStage());
+    PlayWeeks(Phase::groups, 6, true);
+    std::vector<DataTeamPtr> tie = ReferenceTeams({1, 5});
+    League::CreateGroup(Phase::roundOf16, tie, 2);
+    const std::vector<GroupShape> before = Shapes();
+
+    ASSERT_NO_FATAL_FAILURE(SaveGroups());
+    ASSERT_NO_FATAL_FAILURE(ReloadGroups());
+    EXPECT_EQ(Shapes(), before);
+    ASSERT_EQ(League::groups.size(), 3u);
+    // The results of the groups must not advance the tie.
+    EXPECT_EQ(League::GetWeek(Phase::groups), 6);
+    EXPECT_EQ(League::GetNextWeek(Phase::roundOf16), 1);
+    // Team 1 is in both phases again, and the group stage still comes first.
+    EXPECT_EQ(League::GetGroup(Phase::roundOf16, 1), League::GetGroup(2));
+    EXPECT_EQ(League::FindTeam(1), League::GetGroup(0)->GetTeam(1));
+}
+
 TEST_F(LeagueLoadTest, TeamsMissingFromTheReferenceDataAreLeftOut) {
     auto match = std::make_shared<DataMatch>();
     match->id = 1, match->grp_id = 4, match->phase = Phase::final, match->hafta = 1;
-    // The reference teams have ids 1 to 6, so 2 is found and 99 is not.
+    // The reference teams have ids 1 to 8, so 2 is found and 99 is not.
     match->t1_id = 2, match->t2_id = 99, match->durum = 0;
     // The null entry is skipped without opening a group. The loaded group keeps its stored id 4
     // although it is the only one, so ids need not match positions in the list.
@@ -325,4 +448,28 @@
     EXPECT_EQ(match->durum, 0);  // cannot be simulated
 }
 
+TEST_F(LeagueLoadTest, GroupPlaysOnWithoutAMissingTeam) {
+    std::vector<DataTeamPtr> teams = ReferenceTeams({1, 2, 3});
+    ASSERT_NE(teams[2], nullptr);
+    teams.push_back(MakeTeam(99, "Gone"));
+    League::CreateGroup(Phase::groups, teams, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveGroups());
+    ASSERT_NO_FATAL_FAILURE(ReloadGroups());
+
+    const GroupManagerPtr g = League::group();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->teams.size(), 3u);
+    EXPECT_EQ(g->stats.size(), 3u);
+    EXPECT_EQ(g->GetTeam(99), nullptr);
+    PlayWeeks(Phase::groups, 1, true);
+    for (const DataMatchPtr& m : League::GetAllGroupMatches()) {
+        EXPECT_EQ(m->durum, m->hafta == 1 && m->team1 && m->team2 ? 1 : 0) << m->id;
+    }
+    // Of the week's two matches only the one without team 99 is played, and it counts in the rows
+    // of both its teams.
+    int played = 0;
+    for (const auto& row : g->stats) played += row->o;
+    EXPECT_EQ(played, 2);
+}
+
 }  // namespace
